Permanently deleting a deeply nested folder fails today. The walk keeps every folder between the top and its current position open, so a tree with more levels than the process may have open descriptors stops partway, with the item still there and possibly part of its contents gone. The nesting also uses call stack in proportion to its depth. Such a tree should be deleted completely, with a small fixed bound on the folders held open, however deep it goes. Shallow trees, the removed counts, the mount rule and stopping at the first failure should stay as they are.

The cause is the shape of `removeContents`. It turns the descriptor it is given into a `DIR*`, reads the names, and for each subfolder opens a child and calls itself. The `closedir` for a folder comes only after its loop has ended, so while the walk is at depth n there are n directory streams open, plus n stack frames that each hold a `struct statx` and a vector of names.

Take a plain chain of 2000 nested folders in a process whose soft descriptor limit is 1024, a common default. With the present lines, `openSameFolder` gets -1 from `openat` somewhere before level 1024, because the process has other descriptors open too. Then `ok` becomes false at that level and every caller above returns false as well. Nothing in a pure chain has been removed by then, so `removedItems` is 0 and `removed` is false. If the folders also hold files that were read before the subfolder, those files are already gone and the user is left with half a tree.

Trying again does not help, because the chain is as deep as before. Raising the process limit would only move the threshold, and it is not this function's business to change a setting of the whole process. Replacing the recursion with an explicit list alone would solve the stack part but would still hold one descriptor per level. So the walk has to give up descriptors of folders it will need again, and it needs a way back to them.

The way back is `..` from the folder being left. I can't reopen by path: a tree this deep can easily exceed the system's path length limit, and the walk deliberately works relative to descriptors. However, `..` names whatever folder holds the child at that moment. If someone moves the child while the walk is inside it, `..` leads somewhere else. The reopened folder therefore has to be the one the walk came from, with the same inode, on the same device and the same mount.

`openSameFolder` already makes that comparison for the way down. It uses just one field of the status it receives, `stx_ino`, so I let it take the inode directly. It then serves both directions: a child by name with the inode `statx` has just given, and the folder above by `..` with the inode remembered on entering. If the check fails, the walk stops, which is what any other failure does. A moved child stops today's walk as well, because `unlinkat` in the old parent no longer finds the name.

Closing every parent on each descent would be the simplest rule, but I prefer to keep the deepest 32 folders open and close only what lies above them. Ordinary trees are far shallower than 32 levels, so they never reopen anything and make the same system calls in the same order as now. That also matters for tests that inject failures through `SystemCalls`, since a call that suddenly appears in a three-level tree could disturb them.

The window has a second benefit that concerns permissions. Looking up `..` needs search permission on the folder being left, whereas listing and removing an empty folder needs only read permission on it. If the parent were always closed, an empty folder without the search bit would become undeletable. With the window, a parent is closed only after the walk has gone through the child into deeper folders, so search permission on that child has already been needed and granted.

The state that lived in stack frames moves into a `Level`: the directory stream, the inode, the names and the index of the entry being removed. The index advances only after the entry is really gone. While the walk is inside a subfolder, the parent's `next` still points at that subfolder's name, and `leaveFolder` uses exactly that name for `AT_REMOVEDIR`. The list of names stays in memory for closed levels, as it does in the frames today, so no folder has to be listed a second time after entries have been deleted from it.

The order on the way up needs care. The folder above has to be reopened before the child's stream is closed, because the child's descriptor is the starting point for `..`. After that, the child is closed and then removed from its parent, the same order as today. If `fdopendir` fails on the reopened descriptor, that descriptor is still ours and must be closed explicitly.

For the chain of 2000 folders, the new lines close the top folder when the 33rd is entered, so the peak is 33 descriptors for the walk: the window of 32 and the folder just being entered. On the way back, the last 32 levels are still open. Leaving the highest of them finds its parent closed, and from there each step up reopens one folder. The loop ends with only the top level left, `removePermanently` removes that folder itself, and the result is `removed` true with `removedItems` at 2000. Each reopening costs a few extra system calls, which is small beside a deletion that otherwise fails.

A small tree shows that nothing else shifts. Take a folder holding a regular file of 10 bytes and a subfolder with a regular file of 20 bytes. Both versions report `removed` true, `removedItems` 4 and `removedBytes` 30, and neither ever looks up `..`. The guarded removal that calls `removePermanently` passes the same arguments and reads the same result, so it needs no change.

On failure, the loop simply ends with some levels still in the list. One pass from the deepest to the highest closes the streams that are still open and skips the levels closed earlier. This also covers a failed `fdopendir` on entry, where the new folder never reaches the list and its descriptor is closed on the spot. What was counted in `done` up to then remains, so partial deletions are reported as before. The `errno` check after `readdir` still decides whether a listing was complete.

A test should build a chain well beyond 32 levels, making each folder relative to the previous descriptor, and count open minus closed descriptors through an overriding `SystemCalls`. It should expect a complete removal, the exact item count, a bounded peak and a balance of zero afterwards. A second tree should branch below the window, so that the walk reopens a folder and then descends again from it. A third case should fail the `openat` of `..` and expect `removed` to be false with no descriptor left open.

@@ -20,21 +20,25 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How many folders of the walk stay open, the deepest ones: a tree may have more levels than
+// the process may have descriptors.
+constexpr size_t kMaxOpenFolders = 32;
+
 // The folder of the walk: its device and mount.
 struct Place {
   dev_t device;
   std::uint64_t mountId;
 };
 
-// Opens the subfolder name of folderFd, provided it is still the folder with this status and on
-// the same mount; -1 otherwise.
-int openSameFolder(SystemCalls& sys, int folderFd, const char* name, const struct statx& status, const Place& place) {
+// Opens the folder name (a subfolder, or "..") seen from folderFd, provided it is still the
+// folder with this inode on the device and mount of the walk; -1 otherwise.
+int openSameFolder(SystemCalls& sys, int folderFd, const char* name, std::uint64_t inode, const Place& place) {
   int child = sys.openat(folderFd, name, kFolderFlags);
   if (child < 0) {
     return -1;
   }
   struct stat opened {};
-  if (sys.fstat(child, &opened) != 0 || opened.st_dev != place.device || opened.st_ino != status.stx_ino ||
+  if (sys.fstat(child, &opened) != 0 || opened.st_dev != place.device || opened.st_ino != inode ||
       mountIdOf(sys, child, "") != place.mountId) {
     // Swapped for something else between the two looks, or a mount appeared.
     sys.close(child);
@@ -43,30 +47,86 @@
   return child;
 }
 
-// Empties the folder open at fd (owned here).
-bool removeContents(SystemCalls& sys, int fd, const Place& place, PermanentRemoval& done) {
+// One folder on the way from the top of the removal down to where the walk is.
+struct Level {
+  // nullptr once closed to spare a descriptor, until the walk comes back to it.
+  DIR* dir = nullptr;
+  std::uint64_t inode = 0;
+  std::vector<std::string> names;
+  // The index in names of the entry being removed.
+  size_t next = 0;
+};
+
+// Makes the folder open at fd (owned here) the deepest level and reads its names.
+bool enterFolder(SystemCalls& sys, int fd, std::uint64_t inode, std::vector<Level>& levels) {
   DIR* dir = sys.fdopendir(fd);
   if (dir == nullptr) {
     sys.close(fd);
     return false;
   }
+  Level& level = levels.emplace_back();
+  level.dir = dir;
+  level.inode = inode;
+  if (levels.size() > kMaxOpenFolders) {
+    // Already closed if the walk has been this deep before.
+    DIR*& highest = levels[levels.size() - 1 - kMaxOpenFolders].dir;
+    if (highest != nullptr) {
+      sys.closedir(highest);
+      highest = nullptr;
+    }
+  }
   // The names are read first: removing entries while reading a folder may make it skip some.
-  std::vector<std::string> names;
-  bool ok = true;
   for (;;) {
     errno = 0;
     struct dirent* entry = sys.readdir(dir);
     if (entry == nullptr) {
-      ok = errno == 0;
-      break;
+      return errno == 0;
     }
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-      names.emplace_back(entry->d_name);
+      level.names.emplace_back(entry->d_name);
     }
   }
-  int folderFd = dirfd(dir);
-  for (size_t i = 0; ok && i < names.size(); ++i) {
-    const char* name = names[i].c_str();
+}
+
+// Leaves the deepest level, empty by now, and removes that folder from the one above it, which
+// is opened again first if it was closed.
+bool leaveFolder(SystemCalls& sys, std::vector<Level>& levels, const Place& place) {
+  Level& above = levels[levels.size() - 2];
+  if (above.dir == nullptr) {
+    int fd = openSameFolder(sys, dirfd(levels.back().dir), "..", above.inode, place);
+    if (fd < 0) {
+      return false;
+    }
+    above.dir = sys.fdopendir(fd);
+    if (above.dir == nullptr) {
+      sys.close(fd);
+      return false;
+    }
+  }
+  sys.closedir(levels.back().dir);
+  levels.pop_back();
+  return sys.unlinkat(dirfd(above.dir), above.names[above.next].c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Empties the folder with this inode open at fd (owned here).
+bool removeContents(SystemCalls& sys, int fd, std::uint64_t inode, const Place& place, PermanentRemoval& done) {
+  std::vector<Level> levels;
+  bool ok = enterFolder(sys, fd, inode, levels);
+  while (ok) {
+    Level& level = levels.back();
+    if (level.next == level.names.size()) {
+      if (levels.size() == 1) {
+        break;
+      }
+      ok = leaveFolder(sys, levels, place);
+      if (ok) {
+        ++done.removedItems;
+        ++levels.back().next;
+      }
+      continue;
+    }
+    int folderFd = dirfd(level.dir);
+    const char* name = level.names[level.next].c_str();
     struct statx status {};
     if (sys.statx(folderFd, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MNT_ID, &status) !=
             0 ||
@@ -85,16 +145,18 @@
       if (ok) {
         ++done.removedItems;
         done.removedBytes += S_ISREG(status.stx_mode) ? static_cast<std::int64_t>(status.stx_size) : 0;
+        ++level.next;
       }
       continue;
     }
-    int child = openSameFolder(sys, folderFd, name, status, place);
-    ok = child >= 0 && removeContents(sys, child, place, done) && sys.unlinkat(folderFd, name, AT_REMOVEDIR) == 0;
-    if (ok) {
-      ++done.removedItems;
+    int child = openSameFolder(sys, folderFd, name, status.stx_ino, place);
+    ok = child >= 0 && enterFolder(sys, child, status.stx_ino, levels);
+  }
+  for (auto left = levels.rbegin(); left != levels.rend(); ++left) {
+    if (left->dir != nullptr) {
+      sys.closedir(left->dir);
     }
   }
-  sys.closedir(dir);
   return ok;
 }
 
@@ -122,11 +184,12 @@
     return done;
   }
   const Place place{device, status.stx_mnt_id};
-  int fd = openSameFolder(sys, parent.get(), name.c_str(), status, place);
+  int fd = openSameFolder(sys, parent.get(), name.c_str(), status.stx_ino, place);
   if (fd < 0) {
     return done;
   }
-  done.removed = removeContents(sys, fd, place, done) && sys.unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) == 0;
+  done.removed = removeContents(sys, fd, status.stx_ino, place, done) &&
+                 sys.unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) == 0;
   if (done.removed) {
     ++done.removedItems;
   }
